The video tests wait for one added signal after an add but do not check which video it names, and they ignore the removed signal that follows a delete. They also do not cover an add or delete that the server refuses. Please make them check the video that each signal carries, and that a refused add or delete names its method, announces no success and keeps the list.

After `f.model.add(1)` the test only waits until `added.count()` is 1 and then reads the request. The request checks pin what goes out: `video_id` "2" and `owner_id` "-77". They say nothing about what the model tells its listeners. The delete part is thinner still: it waits for a second `videosChanged` and reads the `video.delete` request, and it does not look at `removed`. The header declares both signals with a `VkVideoItem` argument, so the item is part of the model's interface.

Suppose the model emitted `added` with the item of row 0 after sending the right request for row 1. The present lines accept that, because the count is 1 and the request holds "2". With the new comparison, the signal's item has id "1" while `videos().at(1)` has id "2", so the test fails. In the same way, a delete of row 2 that never emits `removed` passes today, but it fails once the spy has to hold exactly one signal carrying the item with id "3".

I compare whole items, since `VkVideoItem` has a defaulted `operator==`, and this also covers the title and addresses without naming each field. For the delete, I copy row 2 before calling `remove`, because the list is loaded again afterwards and a row read later need not be the one that was chosen. The `removed` check comes after the wait for the reload. The model probably emits the signal when the delete reply arrives, before the reload's reply can come in, so no extra wait should be needed.

The refused commands get their own test, because the existing one needs `video.add` and `video.delete` to succeed. Both methods answer HTTP 500, which the API layer hands to the caller without a repeat. An error reply from VK itself would be another way to refuse, but how its text reaches the status line would still have to be checked, so the HTTP status is the safer choice. Add and delete share the same expectations, so a small table of member-function pointers and method names drives both. The status spy is cleared before each command, so the text that is read belongs to that command.

For row 1, each refused command must produce a status text containing "video.add" or "video.delete" respectively. After a short wait, `added` and `removed` both have count 0, `videos()` equals the list taken before the commands, and `video.get` has been requested once. That last count matters because the stand-in would return the same three videos again: a reload after a refused delete would leave the list equal and go unnoticed if only the list were compared. The model itself needs no change, as these expectations follow from its documented rule that a failed call leaves the list as it was and is named through `statusMessage`.

@@ -207,13 +207,19 @@
     // add takes a row index, so row 1 is the video with id 2, as the request below checks.
     f.model.add(1);
     ASSERT_TRUE(waitFor([&] { return added.count() == 1; }));
+    EXPECT_EQ(added.at(0).at(0).value<VkVideoItem>(), f.model.videos().at(1));
     const WebRequest add = f.vk.server.requestsTo(QStringLiteral("/method/video.add")).value(0);
     EXPECT_EQ(add.param(QStringLiteral("video_id")), QStringLiteral("2"));
     EXPECT_EQ(add.param(QStringLiteral("owner_id")), QStringLiteral("-77"));
 
     // Row 2 is id 3; target_id is the signed-in user 42, while owner_id is the video's own owner.
+    // The row is copied first because the delete loads the list again.
+    QSignalSpy removed(&f.model, &VkVideo::removed);
+    const VkVideoItem chosen = f.model.videos().at(2);
     f.model.remove(2);
     ASSERT_TRUE(f.changed(changed, 2)) << "delete reloads the own videos";
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).value<VkVideoItem>(), chosen);
     const WebRequest del = f.vk.server.requestsTo(QStringLiteral("/method/video.delete")).value(0);
     EXPECT_EQ(del.method, QByteArray("GET"));
     EXPECT_EQ(del.param(QStringLiteral("target_id")), QStringLiteral("42"));
@@ -241,5 +247,39 @@
     EXPECT_EQ(f.model.list(), VkVideoList::Mine);
 }
 
+// A refused add or delete names its method, announces no success and does not reload the list.
+TEST(VkVideo, RefusedAddAndDeleteKeepTheList) {
+    Fixture f;
+    f.vk.answer(QStringLiteral("video.get"), page(3, 1, 3));
+    const WebReply busy(500, "busy", "text/plain");
+    f.vk.server.route(QStringLiteral("/method/video.add"), busy);
+    f.vk.server.route(QStringLiteral("/method/video.delete"), busy);
+    QSignalSpy changed(&f.model, &VkVideo::videosChanged);
+    QSignalSpy added(&f.model, &VkVideo::added);
+    QSignalSpy removed(&f.model, &VkVideo::removed);
+    QSignalSpy status(&f.model, &VkVideo::statusMessage);
+    f.model.myVideos();
+    ASSERT_TRUE(f.changed(changed, 1));
+    const QList<VkVideoItem> before = f.model.videos();
+
+    const struct {
+        void (VkVideo::*command)(int);
+        const char* method;
+    } cases[] = {{&VkVideo::add, "video.add"}, {&VkVideo::remove, "video.delete"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        status.clear();
+        (f.model.*c.command)(1);
+        ASSERT_TRUE(waitFor([&] { return status.count() > 0; }));
+        EXPECT_TRUE(status.at(0).at(0).toString().contains(QString::fromLatin1(c.method)));
+    }
+    // A reload would bring the same three videos, so the requests are counted as well.
+    QTest::qWait(50);
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(f.vk.server.requestsTo(QStringLiteral("/method/video.get")).size(), 1);
+    EXPECT_EQ(f.model.videos(), before);
+}
+
 } // namespace
 } // namespace korvex
